THTMLPicture finds the frames of an animated GIF by looking for a byte pattern anywhere in the file. A chance match inside compressed pixels or comment data becomes a bogus frame. A real frame is missed when another extension separates its graphic control extension from its image, or when it has no control extension although other images do. Frame counts, delays and the drawn picture are then wrong.

Frames should follow the file's actual blocks, up to the trailer or the first byte that starts no block. An image without a control extension should have delay 0. A GIF with no control extensions should still count 0 frames.

FrameMarkers currently tries each offset of FDatastream and accepts it when bytes 0 to 2 are 0x21, 0xF9 and 4 and byte 8 is 0x2C. That is what a graphic control extension directly followed by an image descriptor looks like, but the test knows nothing about where in the file it stands. A GIF is a sequence of blocks with explicit lengths, so the same bytes can legally occur inside LZW data, a colour table, a comment or an application extension, and there they mean nothing.

The pattern is also too strict in the other direction. The format allows a comment or application extension between the control extension and the image it applies to, and it allows an image to have no control extension at all. In both cases the scan finds no marker for that image. Its bytes are then treated as part of the previous frame, or as part of the prefix before the first marker.

The consequences spread because the marker list feeds everything else. GetFrameTime reads the packed byte and the delay at fixed distances from a marker. DecodeData cuts the stream at the markers and takes the frame's rectangle from fixed offsets after one. The markup renderer also tests whether FrameCount() is greater than 1, so a wrong count can probably make a still picture look animated, or the reverse.

Take a file with a two-entry global colour table, so that the header and table occupy 19 bytes. The first control extension is at 19, the image descriptor at 27, and the compressed data begins at 38 with a sub-block length. Suppose the data at 45 happens to contain 21 F9 04 00 0A 00 00 00 2C, and the real second frame comes later with a delay of 50. Today the list starts 19, 45, and the count is 3 for two images. GetFrameTime(2) returns 10, read from pixel data, and decoding frame 2 joins the first 19 bytes to the middle of the first image's compressed data. When the blocks are walked, the sub-block at 38 is skipped by its length, the count is 2 and GetFrameTime(2) returns 50.

For the opposite case, put a control extension with delay 20 at 19, a three-byte comment extension at 27 and the image descriptor at 34, followed by an ordinary second frame. Today byte 27 is 0x21 and not 0x2C, so only the second frame gets a marker and the count is 1. The prefix up to that marker contains the first image, so the decoder is always handed the first image ahead of the second. With the walk, the first frame starts at 19 with delay 20 and its rectangle comes from the descriptor at 34. The count is 2, and the prefix is only the header and the colour table.

I considered tightening the pattern, for instance by also requiring the zero terminator at byte 7 or a plausible rectangle after 0x2C. That would make false matches rarer but not impossible, and it would miss more real frames. Only the block lengths say where a block starts, and following them needs little code: a colour table's size comes from its packed byte, and both extensions and image data are chains of sub-blocks ending with a zero length.

The walk lives in a small class, TGifWalker, in the unnamed namespace, because nothing outside these picture functions needs it and the class declaration of THTMLPicture can stay as it is. It yields one TGifFrame per image, holding the start offset, the delay, the transparency and disposal flags, and the rectangle. GetFrameTime and DecodeData then stop repeating offset arithmetic, which is only right when the image follows its control extension immediately. FrameMarkers keeps its signature and returns the start offsets.

A control extension applies to the next block that draws something. The walker therefore keeps the latest one pending and hands it to the next image, across any comment or application extension. A plain text extension is itself a drawing block, so it uses up the pending control extension. If two control extensions precede one image, the later one wins, which is also the one the present pattern would match when it stands directly before the image.

An image without a control extension starts at its own descriptor and has delay 0. The Step logic adds up delays, so such a frame gives way on the next call after it comes up. That is a sensible reading of a file that gives no time, and I note it beside that logic. It also changes what GetFrameTime stores: the flags for such a frame become false and 0.

When no image in the file has a control extension, I keep the present result of zero frames. DecodeData then hands over the whole data and leaves FCropped false, just as it does for other formats. Counting such images as frames would give them a crop rectangle and a logical screen size that they do not get today, and there would be no timing with which to animate them.

Damaged files need a defined end. The walk stops at the trailer or at any other byte that begins no block, and keeps the frames found so far, so a pattern after the trailer no longer counts. A spare zero between blocks is skipped, since it is harmless. If the file ends inside an image, that image still counts once its introducer is there, as it does today for one that directly follows its control extension. Its rectangle is used only when the ten-byte descriptor is complete, including the packed byte that the walk needs next.

Cutting the stream keeps its meaning for unusual frame numbers. Today an FFrame of 0 or less appends all frames uncropped, which reproduces the whole file, and an FFrame past the count appends none. GifFromFrame returns the data unchanged for numbers up to 1, and only the part before the first frame for a number past the count. DecodeData sets the crop rectangle only for a number that names a frame. Bytes between two frames still travel with the earlier one, as the present ranges do.

Cost is not a concern. The walk jumps over each sub-block in one step, whereas the present loop compares at each byte. FrameMarkers, GetFrameTime and DecodeData each walk the data anew, much as each of them causes a scan today, so I see no reason to store the frames in the picture.

Tests should pin both directions: the pattern placed inside a comment extension or a valid image sub-block must not change the count, and a comment between a control extension and its image must not hide the frame or its delay. A file whose first image lacks a control extension while the second has one should count 2, with GetFrameTime(1) equal to 0. A file with no control extension should still count 0. Decoding frame 2 of the comment case and checking its offsets and size would confirm that the rectangle comes from the right descriptor.

@@ -1,6 +1,7 @@
 /*
  * Holds pictures as their raw bytes and decodes them for drawing, stepping through the frames of
- * animated GIFs. THTMLPicture finds frames by scanning FDatastream for graphic control extensions.
+ * animated GIFs. THTMLPicture finds frames by walking the blocks of the GIF in FDatastream: each
+ * image is a frame, together with the graphic control extension that applies to it.
  * DecodeData hands the decoder the header plus the frames from FFrame on and records that frame's
  * rectangle, so that Draw shows only that part. Sizes are kept in HIMETRIC and turned back into
  * pixels at 96 or at the canvas's resolution. Step, driven by the Animate methods, advances frames
@@ -14,6 +15,7 @@
 #include "framework/Streams.h"
 #include "framework/SysUtils.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -21,6 +23,18 @@
 // Picture sizes are kept in HIMETRIC (hundredths of a millimetre), as the
 // platform's picture objects report them.
 constexpr int HimetricPerInch = 2540;
+
+// The bytes that begin a GIF's blocks, and the labels of the extensions that matter for its frames.
+constexpr Byte GifExtension = 0x21;
+constexpr Byte GifImage = 0x2C;
+constexpr Byte GifGraphicControl = 0xF9;
+constexpr Byte GifPlainText = 0x01;
+
+// Sizes in bytes: the signature with the logical screen descriptor, a whole graphic control
+// extension with its terminator, and an image descriptor with its introducer.
+constexpr size_t GifScreenSize = 13;
+constexpr size_t GifControlSize = 8;
+constexpr size_t GifDescriptorSize = 10;
 
 // At 96 pixels per inch, 100 pixels give 2646, and HimetricToPixels(2646, 96) gives 100 again.
 int PixelsToHimetric(int Pixels) { return int(std::lround(double(Pixels) * HimetricPerInch / 96)); }
@@ -30,6 +44,127 @@
 
 // Little-endian 16-bit value at I; the caller keeps I+1 inside D.
 Word WordAt(const ByteString& D, size_t I) { return Word(Byte(D[I]) | (Byte(D[I + 1]) << 8)); }
+
+bool IsGifData(const ByteString& D) { return D.size() >= 5 && D.compare(0, 4, "GIF8") == 0; }
+
+// One image of a GIF with the settings of the graphic control extension that applies to it.
+struct TGifFrame {
+    size_t Start = 0;  // the control extension, or the image descriptor when there is none
+    bool HasControl = false;
+    bool Transparent = false;
+    Word Disposal = 0;
+    Word Delay = 0;        // hundredths of a second; 0 without a control extension
+    bool HasRect = false;  // false when the data ends inside the image descriptor
+    Word Left = 0, Top = 0, Width = 0, Height = 0;
+};
+
+// Goes through a GIF block by block, so that bytes inside colour tables, compressed pixels or
+// comments are never taken for a frame. Cut data ends the walk; the frames found so far stay.
+class TGifWalker {
+public:
+    explicit TGifWalker(const ByteString& Data) : FData(Data) {}
+    std::vector<TGifFrame> Frames();
+
+private:
+    // FPos never passes the end of FData.
+    bool Has(size_t Count) const { return Count <= FData.size() - FPos; }
+    Byte At(size_t Offset) const { return Byte(FData[FPos + Offset]); }
+    void Skip(size_t Count) { FPos = Has(Count) ? FPos + Count : FData.size(); }
+    void SkipColourTable(Byte Packed);
+    void SkipSubBlocks();
+    void ReadExtension();
+    void ReadImage();
+
+    const ByteString& FData;
+    size_t FPos = 0;
+    TGifFrame FPending;  // the control extension waiting for its image
+    std::vector<TGifFrame> FFound;
+};
+
+std::vector<TGifFrame> TGifWalker::Frames() {
+    if (!IsGifData(FData) || !Has(GifScreenSize)) return {};
+    Byte Packed = At(10);
+    Skip(GifScreenSize);
+    SkipColourTable(Packed);
+    while (Has(1)) {
+        Byte Kind = At(0);
+        if (Kind == GifExtension)
+            ReadExtension();
+        else if (Kind == GifImage)
+            ReadImage();
+        else if (Kind == 0)
+            Skip(1);  // a spare terminator between blocks is harmless
+        else
+            break;  // the trailer, or a byte that begins no block
+    }
+    // Without any control extension there is no timing: the file is a still picture, drawn whole.
+    if (std::none_of(FFound.begin(), FFound.end(), [](const TGifFrame& F) { return F.HasControl; }))
+        FFound.clear();
+    return FFound;
+}
+
+// Bit 7 tells whether a table follows, bits 0 to 2 its size: 0 stands for 2 colours, 7 for 256.
+void TGifWalker::SkipColourTable(Byte Packed) {
+    if (Packed & 0x80) Skip(size_t(3) << ((Packed & 7) + 1));
+}
+
+// Each sub-block begins with its length; a length of 0 ends the chain.
+void TGifWalker::SkipSubBlocks() {
+    while (Has(1)) {
+        size_t Length = At(0);
+        Skip(1 + Length);
+        if (Length == 0) return;
+    }
+}
+
+void TGifWalker::ReadExtension() {
+    if (!Has(2)) {
+        FPos = FData.size();
+        return;
+    }
+    Byte Label = At(1);
+    if (Label == GifGraphicControl && Has(GifControlSize) && At(2) == 4) {
+        // The packed byte holds the transparency flag in bit 0 and the disposal method in bits 2
+        // to 4; the delay word follows.
+        Byte Packed = At(3);
+        FPending = TGifFrame();
+        FPending.Start = FPos;
+        FPending.HasControl = true;
+        FPending.Transparent = (Packed & 1) != 0;
+        FPending.Disposal = Word((Packed >> 2) & 7);
+        FPending.Delay = WordAt(FData, FPos + 4);
+    } else if (Label == GifPlainText) {
+        // Plain text is drawn itself and so uses up the control extension before it. Comments and
+        // application data leave it waiting for the image.
+        FPending = TGifFrame();
+    }
+    Skip(2);
+    SkipSubBlocks();
+}
+
+void TGifWalker::ReadImage() {
+    TGifFrame Frame = FPending;
+    FPending = TGifFrame();
+    if (!Frame.HasControl) Frame.Start = FPos;
+    if (Has(GifDescriptorSize)) {
+        Frame.HasRect = true;
+        Frame.Left = WordAt(FData, FPos + 1);
+        Frame.Top = WordAt(FData, FPos + 3);
+        Frame.Width = WordAt(FData, FPos + 5);
+        Frame.Height = WordAt(FData, FPos + 7);
+        Byte Packed = At(9);
+        Skip(GifDescriptorSize);
+        SkipColourTable(Packed);
+        Skip(1);  // the minimum code size of the compressed pixels
+        SkipSubBlocks();
+    } else {
+        FPos = FData.size();
+    }
+    FFound.push_back(Frame);
+}
+
+// Empty for data that is no GIF and for a GIF without any graphic control extension.
+std::vector<TGifFrame> ReadGifFrames(const ByteString& Data) { return TGifWalker(Data).Frames(); }
 
 // Only S's ASCII letters are folded, so Prefix must already be upper-case.
 bool UpperStarts(const String& S, const String& Prefix) {
@@ -42,6 +177,19 @@
     return true;
 }
 
+// The GIF without the frames before Number (1-based), so that a decoder shows frame Number first:
+// what precedes the first frame (header, colour table), then the data from that frame on. A Number
+// below 1 gives the whole data, one past the count no frame at all. Frames must not be empty.
+ByteString GifFromFrame(const ByteString& Data, const std::vector<TGifFrame>& Frames, int Number) {
+    if (Number <= 1) return Data;
+    size_t From = Number <= int(Frames.size()) ? Frames[size_t(Number - 1)].Start : Data.size();
+    ByteString Block;
+    Block.reserve(Frames[0].Start + (Data.size() - From));
+    Block.append(Data, 0, Frames[0].Start);
+    Block.append(Data, From, ByteString::npos);
+    return Block;
+}
+
 }  // namespace
 
 THTMLPicture::THTMLPicture() = default;
@@ -75,16 +223,14 @@
 }
 
 std::vector<int> THTMLPicture::FrameMarkers() const {
+    // Where each frame begins: at its graphic control extension, or at its image descriptor when
+    // it has none.
     std::vector<int> M;
-    const ByteString& D = FDatastream;
-    // A graphic control extension directly followed by an image descriptor.
-    for (size_t i = 0; i + 9 <= D.size(); ++i)
-        if (Byte(D[i]) == 0x21 && Byte(D[i + 1]) == 0xF9 && Byte(D[i + 2]) == 4 && Byte(D[i + 8]) == 0x2C)
-            M.push_back(int(i));
+    for (const TGifFrame& Frame : ReadGifFrames(FDatastream)) M.push_back(int(Frame.Start));
     return M;
 }
 
-bool THTMLPicture::IsGIF() const { return FDatastream.size() >= 5 && FDatastream.compare(0, 4, "GIF8") == 0; }
+bool THTMLPicture::IsGIF() const { return IsGifData(FDatastream); }
 
 int THTMLPicture::FrameCount() const {
     if (!IsGIF()) return -1;
@@ -96,16 +242,14 @@
 
 int THTMLPicture::GetFrameTime(int i) {
     if (!IsGIF()) return -1;
-    std::vector<int> M = FrameMarkers();
-    if (i < 1 || i > int(M.size())) return -1;
-    size_t m = size_t(M[i - 1]);
-    // The packed byte holds the transparency flag in bit 0 and the disposal method in bits 2 to 4;
-    // the delay word follows, in hundredths of a second. The 1-based i also stores that frame's
-    // flags as a side effect.
-    Byte Packed = Byte(FDatastream[m + 3]);
-    FFrameTransp = (Packed & 1) != 0;
-    FFrameDisposal = Word((Packed >> 2) & 7);
-    return WordAt(FDatastream, m + 4);
+    std::vector<TGifFrame> Frames = ReadGifFrames(FDatastream);
+    if (i < 1 || i > int(Frames.size())) return -1;
+    // Asking for the time of the 1-based frame i also stores that frame's flags as a side effect.
+    // A frame without a control extension has neither flags nor a delay and gives 0.
+    const TGifFrame& Frame = Frames[size_t(i - 1)];
+    FFrameTransp = Frame.Transparent;
+    FFrameDisposal = Frame.Disposal;
+    return Frame.Delay;
 }
 
 void THTMLPicture::DecodeData() {
@@ -113,31 +257,24 @@
     FAnimMaxX = FAnimMaxY = 0;
     FCropped = false;
     ByteString Block;
-    std::vector<int> M = IsGIF() ? FrameMarkers() : std::vector<int>();
-    if (!M.empty() && FDatastream.size() >= 10) {
-        // The logical screen's width and height sit at bytes 6 and 8, which the size check keeps
-        // in range.
+    std::vector<TGifFrame> Frames = ReadGifFrames(FDatastream);
+    if (!Frames.empty()) {
+        // The logical screen's width and height sit at bytes 6 and 8; data with frames always
+        // holds the whole screen descriptor.
         FAnimMaxX = WordAt(FDatastream, 6);
         FAnimMaxY = WordAt(FDatastream, 8);
-        // Header, colour table and the frames from the current one on, so the
-        // decoder shows the current frame.
-        Block.reserve(FDatastream.size());
-        Block.append(FDatastream, 0, size_t(M[0]));
-        for (size_t k = 0; k < M.size(); ++k) {
-            int Number = int(k) + 1;
-            size_t From = size_t(M[k]);
-            size_t To = k + 1 < M.size() ? size_t(M[k + 1]) : FDatastream.size();
-            // From+9 to From+15 hold the descriptor's left, top, width and height. An FFrame of 0
-            // or less matches no frame and appends every frame uncropped; an FFrame past the count
-            // appends none.
-            if (Number == FFrame && From + 17 <= FDatastream.size()) {
-                FFrameXPos = WordAt(FDatastream, From + 9);
-                FFrameYPos = WordAt(FDatastream, From + 11);
-                FFrameXSize = WordAt(FDatastream, From + 13);
-                FFrameYSize = WordAt(FDatastream, From + 15);
+        // The frames before the current one are left out, so the decoder shows the current frame.
+        Block = GifFromFrame(FDatastream, Frames, FFrame);
+        // An FFrame outside the count names no frame and leaves the picture uncropped.
+        if (FFrame >= 1 && FFrame <= int(Frames.size())) {
+            const TGifFrame& Frame = Frames[size_t(FFrame - 1)];
+            if (Frame.HasRect) {
+                FFrameXPos = Frame.Left;
+                FFrameYPos = Frame.Top;
+                FFrameXSize = Frame.Width;
+                FFrameYSize = Frame.Height;
                 FCropped = true;
             }
-            if (Number >= FFrame) Block.append(FDatastream, From, To - From);
         }
     } else {
         Block = FDatastream;
@@ -303,7 +440,8 @@
     if (FNextCount == -1) FNextCount = GetFrameTime(FFrame);
     // Each call counts as 10 delay units, and FNextCount adds up the delays. With 20 per frame and
     // the counter at -1 after Reset, the frame changes on the fourth call, when 2*10 reaches 20.
-    // At most one frame moves per call.
+    // At most one frame moves per call. A frame without a control extension adds a delay of 0, so
+    // it gives way on the next call after it comes up.
     if (FTimerCount * 10 >= FNextCount) {
         FrameNext();
         DecodeData();
